The Select Photos window is hard to use with a large library. It shows every image in one long grid, and the only way to choose is to find each photo by eye and tick its box one at a time. Nothing says how many photos are ticked.

People should be able to narrow the grid by typing part of a file name, ignoring case, tick or untick the photos currently shown in one go, and see how many photos are selected in total. Ticks on photos that the search hides must survive, and Done must still store the whole selection.

The picker today builds one cell per image and puts all of them into a flow box. Each cell has a picture and a check button labelled with the file name, and of the photos the `Picker` state keeps only a list of identifier and check button pairs. That list exists for the Done handler, which walks it and stores each tick. Nothing in between helps the person choose, so the window works for twenty photos and becomes tedious for a few thousand. The library's header talks about an index of 10,000 assets, so that size is clearly expected.

Three things are missing, and they belong together: a way to narrow the grid, a way to tick many photos at once, and a total count. A search without a count is misleading, because ticks on hidden photos would go unnoticed. A bulk tick without a search would only offer all or nothing, and full access already covers most of that need. I therefore build them as one feature around the state that the window already owns.

For the search I use the flow box's own filter function and do not rebuild the grid. Rebuilding would create the pictures again on each search and would lose the ticks, since the check buttons are the only place where the current choice lives. With a filter the widgets stay and only their visibility changes. Hidden photos therefore keep their ticks without extra bookkeeping, and the Done loop can go on reading them from the same buttons.

The filter callback receives a `GtkFlowBoxChild` and must find the matching photo. The loop that builds the grid appends one cell and records one entry per asset, and the new code does not sort the flow box. The child's index is therefore also the index into `entries`. I state this on the member, because a later sort function would break it. The pair becomes a small `Entry` struct, since a third field, the folded file name, makes a pair awkward to read.

Matching needs some care with text. `originalPath` holds the bytes as the file system has them, so a name need not be valid UTF-8, while `g_utf8_normalize` and `g_utf8_casefold` expect valid input. `foldForSearch` therefore calls `g_utf8_make_valid` first, then normalizes, then folds case. The typed text goes through the same function, so an accent stored as a separate combining character matches one typed as a single character. The check button label keeps using the unfolded name, so the text under each photo stays as it is.

I considered GLib's `g_str_match_string`, which tokenizes and folds by itself. It matches only at the start of a word, so typing 234 would not find IMG_1234.JPG. Numbered camera names are probably the most common ones here, so a plain substring search serves better. An empty search text is found in every string, so `isShown` needs no special case for it and the window opens with the full grid.

Take three photos, IMG_0001.JPG, beach.jpg and Beach 2.jpg, with beach.jpg chosen earlier. Today the window opens with three cells and one tick, and choosing both beach photos means finding the second one by eye. With the new lines the header says "1 of 3 selected". Typing BEACH gives the needle "beach", which occurs in "beach.jpg" and "beach 2.jpg" but not in "img_0001.jpg", so two cells remain. The button reads "Select All" because one of the two is unticked. Pressing it ticks both, the count becomes "2 of 3 selected" and the button turns into "Deselect All". Done then writes true for the two beach photos and false for IMG_0001.JPG.

The opposite case matters just as much. Suppose IMG_0001.JPG is ticked as well and the person searches for beach, then presses the button until both beach photos are unticked. `toggleShown` skips entries that `isShown` rejects, so IMG_0001.JPG stays ticked, the header says "1 of 3 selected", and Done stores it as true. The total deliberately counts hidden photos, because it describes what Done will store and not what the grid happens to show.

The button acts on the photos that match the search, and its label depends on them too. If all shown photos are ticked it offers to untick them, and otherwise it ticks the rest. When nothing matches, or the library has no images, `refresh` makes the button insensitive, so it never offers an action without a target. The search entry emits `search-changed` after a short delay, but both the filter and `toggleShown` read the same `needle`. A quick click on the button therefore still acts on exactly the photos that the grid shows at that moment.

Cost is the main trap in the bulk path. Each `gtk_check_button_set_active` call that changes a box emits `toggled`, and the `toggled` handler calls `refresh`, which walks all entries. Ticking n photos would thus cost on the order of n squared steps, about a hundred million at 10,000 photos. The `tickingMany` flag holds the handler back during the loop, and `toggleShown` calls `refresh` once at the end. A single click still walks the list once, which is cheap enough that I prefer it to a running counter that could drift.

The order of setup also matters. The handler for `toggled` is connected after the initial `gtk_check_button_set_active`, because at that point the title and the button do not exist yet and `refresh` would use null widgets. One explicit `refresh` after the content is in place sets the opening count, including the photos chosen earlier. No signal can reach `refresh` in between, since the window has not been presented at that stage.

On lifetime, the callbacks receive the `Picker` directly. The window owns it through its object data, and the widgets that carry the handlers and the filter are inside that window. Destroying the window should take the widgets down before it drops its data, so none of these callbacks should run on freed state. The new widget pointers in `Picker` are borrowed in the same way as the check buttons, and the struct's comment now says so for all of them.

The Done handler changes only in how it reads the list. It still writes unticked photos as false, still goes on after an error and still reports the last one. I extend its comment to say that photos hidden by the search are written too, since someone might later be tempted to skip them. I leave the one write per photo as it is, because fewer writes would be a separate question about what the library may have changed meanwhile. The caller passes the same arguments to `askPhotoAccess` and should get the same outcome message.

A test should drive the window with a small library and pin down four things. The count on opening must include photos chosen earlier. A search in a different case must find the file. The bulk button must leave hidden ticks alone, and Done with a search still active must store ticks from both hidden and shown photos. A file name with a byte that is not valid UTF-8 is worth one more case, to show that the picker opens and the rest of the name can still be found.

@@ -1,7 +1,8 @@
 /*
  * Asks for photo access in a message dialog and writes the answer to the library as a status
  * number: 3 for full access, 2 for a refusal, 4 once photos have been picked. The "select" answer
- * goes on to a second window, whose Done button stores the ticked photos before the status. Each
+ * goes on to a second window, where photos can be searched by file name and ticked together, and
+ * whose Done button stores the ticked photos before the status. Each
  * step opens the library afresh from its folder, so no library handle is kept while a window waits
  * for the person. The state a window needs is a heap object freed along with that window's signal
  * handler or object data, and the outcome travels through the `answered` callback as a message,
@@ -39,13 +40,73 @@
   return "";
 }
 
-// State of one picker window, owned by that window. The check buttons are borrowed from its widget
-// tree, so they must not be used once it is destroyed.
+// One photo in the picker.
+struct Entry {
+  std::string identifier;
+  std::string searchName;  // the file name, folded by foldForSearch()
+  GtkWidget* check;
+};
+
+// State of one picker window, owned by that window. The widgets here and in the entries are
+// borrowed from its widget tree, so they must not be used once it is destroyed.
 struct Picker {
   std::filesystem::path folder;
   Answered answered;
-  std::vector<std::pair<std::string, GtkWidget*>> checks;  // identifier, check button
+  std::vector<Entry> entries;  // in the order of the flow box's children
+  std::string needle;          // the search text, folded by foldForSearch(); empty shows all
+  bool tickingMany = false;    // while toggleShown() ticks, so that refresh() runs once at its end
+  GtkWidget* grid = nullptr;
+  GtkWidget* title = nullptr;
+  GtkWidget* toggleAll = nullptr;
 };
+
+// Folds a file name or typed text so that the two compare without regard to case or to how an
+// accent is encoded. A file name may hold bytes that are not UTF-8, so those are replaced first.
+std::string foldForSearch(const std::string& text) {
+  g_autofree char* valid = g_utf8_make_valid(text.c_str(), -1);
+  g_autofree char* normal = g_utf8_normalize(valid, -1, G_NORMALIZE_ALL);
+  g_autofree char* folded = g_utf8_casefold(normal, -1);
+  return folded;
+}
+
+bool isShown(const Picker& picker, const Entry& entry) {
+  return entry.searchName.find(picker.needle) != std::string::npos;
+}
+
+bool isTicked(const Entry& entry) { return gtk_check_button_get_active(GTK_CHECK_BUTTON(entry.check)); }
+
+// Brings the count and the Select All button in line with the ticks and the search. The count
+// covers hidden photos too, because Done stores them as well.
+void refresh(const Picker& picker) {
+  std::size_t ticked = 0;
+  std::size_t shown = 0;
+  std::size_t shownTicked = 0;
+  for (const Entry& entry : picker.entries) {
+    const bool tick = isTicked(entry);
+    if (tick) ++ticked;
+    if (!isShown(picker, entry)) continue;
+    ++shown;
+    if (tick) ++shownTicked;
+  }
+  const std::string count = std::to_string(ticked) + " of " + std::to_string(picker.entries.size()) + " selected";
+  adw_window_title_set_subtitle(ADW_WINDOW_TITLE(picker.title), count.c_str());
+  const bool allTicked = shown > 0 && shownTicked == shown;
+  gtk_button_set_label(GTK_BUTTON(picker.toggleAll), allTicked ? "Deselect All" : "Select All");
+  gtk_widget_set_sensitive(picker.toggleAll, shown > 0);
+}
+
+// Ticks the photos the search shows, or unticks them when all of them are ticked already. Photos
+// the search hides keep their ticks.
+void toggleShown(Picker& picker) {
+  bool tick = false;
+  for (const Entry& entry : picker.entries)
+    if (isShown(picker, entry) && !isTicked(entry)) tick = true;
+  picker.tickingMany = true;
+  for (const Entry& entry : picker.entries)
+    if (isShown(picker, entry)) gtk_check_button_set_active(GTK_CHECK_BUTTON(entry.check), tick);
+  picker.tickingMany = false;
+  refresh(picker);
+}
 
 // Both queries run before any widget is made, so a library that cannot be opened or listed is
 // answered at once and no window appears.
@@ -74,6 +135,7 @@
   g_object_set_data_full(G_OBJECT(window), "picker", picker, [](gpointer data) { delete static_cast<Picker*>(data); });
 
   GtkWidget* grid = gtk_flow_box_new();
+  picker->grid = grid;
   // The check buttons alone carry the choice, so the flow box's own selection is turned off.
   gtk_flow_box_set_selection_mode(GTK_FLOW_BOX(grid), GTK_SELECTION_NONE);
   gtk_flow_box_set_column_spacing(GTK_FLOW_BOX(grid), 6);
@@ -84,20 +146,50 @@
     GtkWidget* picture = asset.derivativePath.empty() ? gtk_image_new_from_icon_name("image-x-generic")
                                                       : gtk_picture_new_for_filename(asset.derivativePath.c_str());
     gtk_widget_set_size_request(picture, 112, 112);
-    GtkWidget* check =
-        gtk_check_button_new_with_label(std::filesystem::path(asset.originalPath).filename().string().c_str());
+    const std::string name = std::filesystem::path(asset.originalPath).filename().string();
+    GtkWidget* check = gtk_check_button_new_with_label(name.c_str());
     gtk_check_button_set_active(GTK_CHECK_BUTTON(check),
                                 std::find(chosen.begin(), chosen.end(), asset.localIdentifier) != chosen.end());
     gtk_box_append(GTK_BOX(cell), picture);
     gtk_box_append(GTK_BOX(cell), check);
     gtk_flow_box_append(GTK_FLOW_BOX(grid), cell);
-    picker->checks.emplace_back(asset.localIdentifier, check);
+    picker->entries.push_back({asset.localIdentifier, foldForSearch(name), check});
+    // Connected after the first tick is set, since refresh() needs widgets that are made later.
+    g_signal_connect(check, "toggled", G_CALLBACK(+[](GtkCheckButton*, gpointer data) {
+                       auto* changed = static_cast<Picker*>(data);
+                       if (!changed->tickingMany) refresh(*changed);
+                     }),
+                     picker);
   }
   GtkWidget* scrolled = gtk_scrolled_window_new();
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), grid);
   gtk_widget_set_vexpand(scrolled, TRUE);
 
+  // The search only hides cells, so the check buttons keep the choice whatever is typed.
+  gtk_flow_box_set_filter_func(
+      GTK_FLOW_BOX(grid),
+      [](GtkFlowBoxChild* child, gpointer data) -> gboolean {
+        const auto* filtered = static_cast<const Picker*>(data);
+        return isShown(*filtered, filtered->entries[static_cast<std::size_t>(gtk_flow_box_child_get_index(child))]);
+      },
+      picker, nullptr);
+  GtkWidget* search = gtk_search_entry_new();
+  g_object_set(search, "placeholder-text", "Search by file name", nullptr);
+  g_signal_connect(search, "search-changed", G_CALLBACK(+[](GtkSearchEntry* typed, gpointer data) {
+                     auto* searched = static_cast<Picker*>(data);
+                     searched->needle = foldForSearch(gtk_editable_get_text(GTK_EDITABLE(typed)));
+                     gtk_flow_box_invalidate_filter(GTK_FLOW_BOX(searched->grid));
+                     refresh(*searched);
+                   }),
+                   picker);
+
   GtkWidget* header = adw_header_bar_new();
+  picker->title = adw_window_title_new("Select Photos", "");
+  adw_header_bar_set_title_widget(ADW_HEADER_BAR(header), picker->title);
+  picker->toggleAll = gtk_button_new_with_label("Select All");
+  adw_header_bar_pack_start(ADW_HEADER_BAR(header), picker->toggleAll);
+  g_signal_connect(picker->toggleAll, "clicked",
+                   G_CALLBACK(+[](GtkButton*, gpointer data) { toggleShown(*static_cast<Picker*>(data)); }), picker);
   GtkWidget* done = gtk_button_new_with_label("Done");
   gtk_widget_add_css_class(done, "suggested-action");
   adw_header_bar_pack_end(ADW_HEADER_BAR(header), done);
@@ -107,11 +199,10 @@
                      auto opened = photos::Library::open(filled->folder, photos::Library::OpenMode::existing);
                      if (opened) {
                        // Unticked photos are written too, as false, which takes a photo chosen
-                       // earlier out of the set. The loop goes on after an error, and the last
-                       // error is the one reported.
-                       for (const auto& [identifier, check] : filled->checks)
-                         if (auto set = (*opened)->setLimitedSelection(
-                                 identifier, gtk_check_button_get_active(GTK_CHECK_BUTTON(check)));
+                       // earlier out of the set, and so are photos the search hides. The loop goes
+                       // on after an error, and the last error is the one reported.
+                       for (const Entry& entry : filled->entries)
+                         if (auto set = (*opened)->setLimitedSelection(entry.identifier, isTicked(entry));
                              !set)
                            message = "The selection was not stored: " + set.error().message;
                      }
@@ -128,8 +219,10 @@
                    window);
   GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_append(GTK_BOX(content), header);
+  gtk_box_append(GTK_BOX(content), search);
   gtk_box_append(GTK_BOX(content), scrolled);
   adw_window_set_content(ADW_WINDOW(window), content);
+  refresh(*picker);
   gtk_window_present(GTK_WINDOW(window));
 }
 
